The stop tests look at the close button and the passenger counter mainly once the walk has ended. At the last stop, where a boarder and two leaving riders are awaited together, a button that came up while someone was still on foot would go unnoticed. We want the stop tests to fail as soon as the button shows too early, or when a counted walker has no seat or standing spot to show for it. The last stop needs its own case for this. A rider already standing on a spot must also not be counted again.

The rule these tests protect is simple: the doors may close when nobody is awaited, and not before. The counter is `StopHandling::count_passenger`, and the button is read through `CloseButton()`. At present the tests wait with `RunUntil` until the counter is zero and then expect the button to be up. This proves that the button arrives in time, but it says nothing about the frames before that moment.

The gap matters most at the last stop. There the counter starts at 3, because one boarder and two riders are awaited together. Suppose the button came up when the counter was at 1. Under the present lines `RunUntil` ignores the button, carries on to zero, and `EXPECT_TRUE(CloseButton())` passes, because the button is still up. A driver could then shut the doors with a rider on foot, and this test would stay green.

`TheCloseButtonWaitsForTheLastWalker` probably covers part of this at the first stop, but that stop has only boarders. Nothing there exercises the mix of people getting on and getting off, and the two kinds end in different places: a boarder takes a seat, while a rider takes a standing spot. A fault in how the two kinds share one counter would show only at the last stop.

I could add `EXPECT_FALSE(CloseButton())` at a few chosen moments, such as when the counter reads 2 or 1. That samples single frames and depends on the order in which the walkers arrive. I prefer to check the rule on each frame of the wait, because it then holds whichever walker is quicker. The lambda given to `RunUntil` is the natural place, since it already runs as the frames advance.

So the wait becomes a fixture helper, `WalkersSettle()`. On each call of the lambda it compares `CloseButton()` with `awaited == 0`, which covers both directions: a button that is up too early and a button that is missing at zero. With the counter at 1 and the button up, the wait now stops at that frame, and the test fails with "close button shown with 1 walkers awaited". The 30 s limit stays as it is.

The second rule is that a walker who leaves the counter must turn up somewhere. `Arrived()` adds the seats shown to the `position_index` of the last stop's volume, which moves on by one for each rider that arrives. The helper takes the sum of awaited and arrived walkers at the start and requires it to stay the same. At the last stop that is 3 + 0 at the press. After the first walker it must be 2 + 1, and at the end 0 + 3. If a rider were counted without taking a spot, the sum would be 2 + 0, and the helper would report 2 awaited and 0 arrived out of 3.

Taking the total when the helper is called, rather than passing it in, lets the same helper serve waits that start halfway. In the long last-stop test the wait begins only after both riders have stepped out, and the boarder may well be seated by then. The sum is the same whether or not that has happened. For the same reason I need no parameter for the number of walkers, and the first-stop tests can use the helper unchanged: no rider leaves there, so the index does not move and the seats account for both boarders.

I do not want to put plain `EXPECT` macros in the lambda. A broken rule would then fail again on each remaining frame, and at 0.02 s per frame a 30 s wait could print the same failure well over a thousand times. Returning a `::testing::AssertionResult` ends the wait at the first broken frame and gives one message with the numbers in it. It also works directly inside the existing `ASSERT_TRUE` style. A timeout gets its own text, which says how many walkers are still awaited.

The new last-stop case needs the first stop served beforehand, and the long last-stop test already does this inline. Copying those lines would leave two versions to maintain, so they move into `ServeFirstStop()`. A failed `ASSERT` in a helper returns only from that helper, as the comment above `ArriveAt` already warns. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a first stop that goes wrong still ends the test. This is slightly stricter than today, because a failed arrival at the first stop now ends the test as well.

The new case starts the wait directly after the press, so that the whole walk from 3 to 0 is watched. Before waiting, it pins the starting state: three awaited, nobody arrived, and the button hidden. Afterwards it expects one seat shown, two spots taken and the button up. It assumes nothing about who arrives first, so a change in walking speed should not disturb it.

The last gap concerns a rider who touches the alighting volume a second time. The long test shows that each standing rider is "Untagged", and its comment explains that a volume ignores such walkers, but nothing sends one into the volume again. Calling `OnTriggerEnter` with each rider's collider tests that directly. The counter must stay at 0 and `position_index` at 2. A second count would take the counter below zero, and another spot would move the index past the two that exist. I place this before the doors close, while the stop is still open.

What remains is to keep the existing checks. The explicit `EXPECT_TRUE(CloseButton())` lines after the waits stay, although the helper now implies them, because they state the expected outcome where a reader looks for it. The camera and experience checks that follow the wait in `TheCloseButtonWaitsForTheLastWalker` are not affected, since the helper only reads the button, the seats, the index and the counter.

@@ -35,6 +35,44 @@
         Drive(2.5f, 20.0f);
         ASSERT_TRUE(OpenButton()) << "no doors offered at z " << z;
     }
+    // Walkers of the open stop that are through: boarders on a seat plus riders on a spot. Only the
+    // last stop has standing spots.
+    int Arrived() const {
+        return SeatsShown() + last.drop->GetComponent<PassengerTrigger>()->position_index;
+    }
+    // Steps frames until nobody is awaited, for 30 s at most. On each frame the close button must be
+    // hidden while somebody is awaited and shown once nobody is, and a walker that leaves the counter
+    // must have a seat or a spot. Ends at the first frame that breaks this, so it is reported once.
+    ::testing::AssertionResult WalkersSettle() {
+        const int everyone = StopHandling::count_passenger + Arrived();
+        std::string broken;
+        const bool ended = RunUntil([&] {
+            const int awaited = StopHandling::count_passenger;
+            if (CloseButton() != (awaited == 0))
+                broken = std::string("close button ") + (CloseButton() ? "shown" : "hidden") + " with " +
+                         std::to_string(awaited) + " walkers awaited";
+            else if (awaited + Arrived() != everyone)
+                broken = std::to_string(awaited) + " awaited and " + std::to_string(Arrived()) +
+                         " arrived, out of " + std::to_string(everyone);
+            return awaited == 0 || !broken.empty();
+        }, 30.0f);
+        if (!broken.empty()) return ::testing::AssertionFailure() << broken;
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << StopHandling::count_passenger << " walkers still awaited after 30 s";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the bus through the whole first stop, up to the engine running for the next leg. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void ServeFirstStop() {
+        ArriveAt(0.0f);
+        doors->DoorOpen();
+        ASSERT_TRUE(WalkersSettle());
+        doors->DoorClose();
+        Run(2.0f);
+        manager->ToggleEngine();  // the driver starts the engine for the next leg, which stops the blinking
+        ASSERT_TRUE(manager->hasEngineStarted);
+    }
     // Gives null when no object has the name, which is how the tests prove that a marker is gone.
     GameObject* Marker(const char* name) { return GameObject::Find(name); }
 
@@ -74,7 +112,7 @@
 
     // No timing is assumed for the walk: the wait ends as soon as the counter reaches zero and
     // gives up after 30 s.
-    ASSERT_TRUE(RunUntil([&] { return StopHandling::count_passenger == 0; }, 30.0f));
+    ASSERT_TRUE(WalkersSettle());
     EXPECT_TRUE(CloseButton());
     EXPECT_EQ(first.waiting->transform().childCount(), 0) << "boarders vanish into the bus";
     EXPECT_EQ(SeatsShown(), 2);
@@ -100,14 +138,7 @@
 }
 
 TEST_F(StopSequenceTest, LastStopLetsRidersOutOneByOneAndCompletesTheLevel) {
-    // Serve the first stop quickly.
-    ArriveAt(0.0f);
-    doors->DoorOpen();
-    ASSERT_TRUE(RunUntil([&] { return CloseButton(); }, 30.0f));
-    doors->DoorClose();
-    Run(2.0f);
-    manager->ToggleEngine();  // the driver starts the engine for the next leg, which stops the blinking
-    ASSERT_TRUE(manager->hasEngineStarted);
+    ASSERT_NO_FATAL_FAILURE(ServeFirstStop());
 
     ArriveAt(60.0f);
     EXPECT_EQ(DataStorage::ExperiencePoints(), 100);
@@ -127,7 +158,7 @@
     ASSERT_TRUE(RunUntil([&] { return dropPassenger->transform().childCount() < 1; }, 5.0f));
     EXPECT_NEAR(Time::timeAsDouble() - opened, 2.5, 0.03);
 
-    ASSERT_TRUE(RunUntil([&] { return StopHandling::count_passenger == 0; }, 30.0f));
+    ASSERT_TRUE(WalkersSettle());
     EXPECT_TRUE(CloseButton());
     // Seats shown go from 2 after the first stop to 0 when these doors open, then to 1 with the
     // new boarder.
@@ -161,6 +192,11 @@
                                           last.drop->transform().GetChild(1)->position()),
               0.2f)
         << "a standing rider stays on its spot";
+    // Both riders have lost their tag, so touching the volume again must not count them or use up
+    // another spot.
+    for (GameObject* rider : riders) volume->OnTriggerEnter(*rider->GetComponent<platform::Collider>());
+    EXPECT_EQ(StopHandling::count_passenger, 0) << "a rider counts once";
+    EXPECT_EQ(volume->position_index, 2);
 
     doors->DoorClose();
     EXPECT_EQ(DataStorage::count_stop, 2);
@@ -185,11 +221,26 @@
     followCamera->target = outsideView;
     // The camera was moved off stopCam by hand just above, so if showing the close button repeated
     // the arrival steps, the target would change back and the points would rise above 50.
-    ASSERT_TRUE(RunUntil([&] { return StopHandling::count_passenger == 0; }, 30.0f));
+    ASSERT_TRUE(WalkersSettle());
     EXPECT_TRUE(CloseButton());
     EXPECT_FALSE(manager->hasEngineStarted);
     EXPECT_EQ(DataStorage::ExperiencePoints(), 50);
     EXPECT_EQ(followCamera->target.get(), outsideView);
+}
+
+TEST_F(StopSequenceTest, TheCloseButtonWaitsForRidersAsWellAsBoarders) {
+    ASSERT_NO_FATAL_FAILURE(ServeFirstStop());
+    ArriveAt(60.0f);
+    doors->DoorOpen();
+    // One boarder and two riders, none of them through yet.
+    EXPECT_EQ(StopHandling::count_passenger, 3);
+    EXPECT_EQ(Arrived(), 0);
+    EXPECT_FALSE(CloseButton());
+    // Watched from the press on, so the order in which the three arrive does not matter.
+    ASSERT_TRUE(WalkersSettle());
+    EXPECT_TRUE(CloseButton());
+    EXPECT_EQ(SeatsShown(), 1);
+    EXPECT_EQ(last.drop->GetComponent<PassengerTrigger>()->position_index, 2);
 }
 
 TEST_F(StopSequenceTest, VolumesCountOnlyTheirOwnWalkers) {
